Registering a list of global shortcuts takes the leading ones from the desktop before a later text turns out to be malformed, repeated or already registered. For that moment their keys are withheld from other applications, for a call that can only fail. A list with such a mistake should be rejected without taking any key or opening the hotkeys. That rejection should win over a failed open or a shortcut held elsewhere.

Today `add` opens the hotkeys first if `hotkeys_` is null, and then handles the texts one at a time: duplicate check, `parse_accelerator`, `grab`, next text. A mistake in the third text is therefore found only after the first two have been grabbed, and `undo` has to release them. The end state is right, but the grabs are real while they last. A grabbed key does not reach the focused window, and once the entry is undone there is nobody to deliver the press to, so a key pressed at that moment is probably lost. On a first call the hotkeys are also opened for a list that could never succeed.

The duplicate check and the parser need nothing from `hotkeys_`, so I run both over the whole list before the open. The parsed accelerators go into `checked`, in list order, and the grab loop walks that vector. Texts are thus parsed once and grabbed in the order the page gave. I keep all of this under the same lock, because checking `by_text_` outside it would let the answer go stale before the grabs. Moving the parser alone would be smaller, but a repeated or already registered text would still cost grabs for the items before it.

Separating the passes has one trap. The present check catches a repeat within one list only because the earlier item is already in `by_text_` by then. In a pass that registers nothing, that no longer works, so I need a `seen` set for the texts of this call. With `["F8", "F9", "F8"]`, the present lines grab F8 and F9, fail at the third item with "'F8' is already registered", and release both. The new lines give the same message, with no grab made. For `["Control+F8", "Control+Nope"]`, assuming the parser refuses the second text, the present lines grab and release Control+F8, while the new ones return the parser's error straight away.

The visible difference is which error wins when several apply. If the first text is held by another application and the second is malformed, the page now gets the parser's reason instead of the grab's. Likewise, a malformed text is reported even when the hotkeys cannot be opened. I think that is the more useful answer, since the page can correct its own list. Within the checking pass each text still meets the duplicate check before the parser, so lists with only those mistakes report the same one as before. `undo` stays for failures of `grab`, which cannot be predicted; two spellings of one combination also still end there, as their texts differ.

A test should register a valid text followed by a malformed one, and expect the parser's error and no entry for the valid text. It should also pin the message for a repeated text, and check that a correct list still registers afterwards. The changed precedence deserves a case with a shortcut held by another client ahead of a malformed text. An empty list still passes the checks and goes on to the open, as it does now.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/desktop/app/app.h"
@@ -36,12 +37,25 @@
 // shortcuts never opens the extra X connection.
 class ShortcutRegistry {
  public:
-  // Each text passes the duplicate check, the parser and the grab in turn, and a failure at any of
-  // the three gives back what this call took before it. An empty list takes nothing and succeeds
-  // once the hotkeys are open.
+  // The whole list passes the duplicate check and the parser before the hotkeys are opened or a key
+  // is grabbed, so a mistake in the list never takes a key from the desktop, not even briefly. A
+  // grab that fails gives back what this call took before it. An empty list takes nothing and
+  // succeeds once the hotkeys are open.
   std::expected<void, std::string> add(desktop::App* app, const std::vector<std::string>& shortcuts,
                                        const std::string& window, const std::string& handler) {
     std::lock_guard lock(mutex_);
+    // In the order of the list, which is also the order of the grabs.
+    std::vector<std::pair<std::string, input::Accelerator>> checked;
+    std::set<std::string> seen;
+    for (const auto& text : shortcuts) {
+      // `seen` catches a text repeated within one list: [a, b, a] fails at its third item.
+      if (by_text_.contains(text) || !seen.insert(text).second) {
+        return std::unexpected("'" + text + "' is already registered");
+      }
+      auto accelerator = input::parse_accelerator(text);
+      if (!accelerator) return std::unexpected(accelerator.error());
+      checked.emplace_back(text, *accelerator);
+    }
     if (!hotkeys_) {
       auto opened = GlobalHotkeys::open([this](std::uint64_t id, GlobalHotkeys::State s) { fire(id, s); });
       // A failed open leaves hotkeys_ null, so the next register call tries again.
@@ -57,19 +71,8 @@
         by_text_.erase(text);
       }
     };
-    for (const auto& text : shortcuts) {
-      // This also catches a text repeated within one list: [a, b, a] fails at its third item, and
-      // undo releases a and b.
-      if (by_text_.contains(text)) {
-        undo();
-        return std::unexpected("'" + text + "' is already registered");
-      }
-      auto accelerator = input::parse_accelerator(text);
-      if (!accelerator) {
-        undo();
-        return std::unexpected(accelerator.error());
-      }
-      auto id = hotkeys_->grab(*accelerator);
+    for (const auto& [text, accelerator] : checked) {
+      auto id = hotkeys_->grab(accelerator);
       if (!id) {
         undo();
         return std::unexpected("'" + text + "': " + id.error());
